When building a graph from arrays fails on bad input, the ValueError says which rule was broken but not where or by how much. With large arrays, the user has to search for the bad value. The errors for unequal array lengths, negative node ids, a too small num_nodes, too many nodes and NaN weights should also report the sizes, the limit or the first offending element with its array and index. Keep today's wording at the start of each message, and keep the order of the checks, so that code matching on the beginning of a message still works.

The checks in `build_arrays` already know everything a user needs to repair the input, but they drop it. `dst.size() / 8 != edges` compares two counts and then returns a fixed sentence with neither of them. The weight count, the `num_nodes` check and the `MAX_NODES` check do the same. `largest_endpoint` only remembers in a flag that some value was negative, and the NaN check returns a fixed text although `i`, `u` and `v` are all in scope. The arguments are bulk arrays, so a message without an index leaves the user to scan them again.

The `num_nodes` message is also slightly misleading by itself. Take `src` = [0, 1], `dst` = [1, 4] and `num_nodes` = 4. `needed` is 5, so the check fails with "num_nodes is smaller than the largest node id", yet the largest id is 4 and 4 is not smaller than 4. With the numbers attached, the message becomes "num_nodes is smaller than the largest node id (got 4, needs at least 5)", which says what to pass instead. I prefer that to rewording the sentence, because someone may match on it.

That is the rule for all of these errors: the current text stays intact at the front and the detail follows in parentheses. A small helper, `detailed_error`, does the joining and still goes through `value_error`, so the error kind does not change. The binding just unwraps the `Result` from `build_arrays`, so it needs nothing new. A test that compares a whole message for equality would have to accept the longer text. Whether such a test exists still has to be checked, but one that looks for the present sentence inside the message keeps passing.

For negative ids I have to decide where to find the index. The loop in `largest_endpoint` accumulates `negative` and `top` without leaving early, probably so that the compiler can vectorise it. Recording the first index inside it would add work for every valid array just to serve the failing case. Instead I search a second time, only after `negative` is known to be true. That search needs no bound check, because the flag guarantees that a value below zero exists within the same range, and it stops at the first one.

`largest_endpoint` is called once for each endpoint array and does not know which one it has, so it also has to receive the name. For `src` = [0, 5, -3] and `dst` = [1, 2, 3], the present result is "node ids must be non-negative". The new one is "node ids must be non-negative (src[2] is -3)". If both arrays hold a negative value, `src` is still reported, because its call still comes first and `TAMSEL_TRY_ASSIGN` returns at once.

The NaN check sits inside the edge loop, after `builder.edge(u, v)`. I leave it there and do not scan the weights beforehand, since a separate scan would put NaN errors ahead of an error from `builder.edge` for an earlier edge. The loop runs in input order, so the first NaN it meets is the one with the lowest index. With a NaN at index 2 on an edge from 4 to 7, the message gains "(weights[2], from node 4 to node 7)". I write the endpoints as given, which is also right for an undirected graph, because the user will look for them in that order. The strings are built only on the failing branch, so a valid weight costs the same `std::isnan` test as before.

The counts in the length messages are whole 8-byte values, which is what the comparison uses, and not bytes. Three sources against two targets gives "(src has 3, dst has 2)", and two weights on three edges gives "(2 weights for 3 edges)". For the node limit I print `n` and `graph::MAX_NODES`. `n` may come from `num_nodes` or from the largest id plus one, so the detail states the count without claiming that the user passed it.

An error returned by `builder.edge` passes through unchanged. It is a capacity limit reached while building, not a fault in one particular element, so an index would not tell the user what to repair. The only other need is `<string>`, which I include directly because the code now calls `std::to_string` itself.

Tests should pin one message for each of the six checks, including the `num_nodes` case where the value equals the largest id. They should also cover an array with two negative values, to show that the lower index is reported, a negative value only in `dst`, to show that the array name is right, and a NaN that is not at index 0. A valid input with `num_nodes` exactly equal to `needed` should still build.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "native/assemble.h"
 #include "native/builder.h"
@@ -21,8 +22,20 @@
   return std::bit_cast<T>(raw);
 }
 
-// The largest value of an endpoint array, or an error on a negative one.
-Result<std::int64_t> largest_endpoint(const char* ids, std::uint64_t count) {
+// A ValueError of `text` followed by `detail` in parentheses: the fixed text
+// stays first, so that callers can go on matching it.
+ErrorValue detailed_error(const std::string& text, const std::string& detail) {
+  return value_error(text + " (" + detail + ")");
+}
+
+// Value `i` of the array argument `name` in index notation, as in src[3].
+std::string element(const std::string& name, std::uint64_t i) {
+  return name + "[" + std::to_string(i) + "]";
+}
+
+// The largest value of the endpoint array `name`, or an error that tells the
+// first negative one.
+Result<std::int64_t> largest_endpoint(const char* name, const char* ids, std::uint64_t count) {
   std::int64_t top = 0;
   bool negative = false;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -30,7 +43,13 @@
     negative |= x < 0;
     top = x > top ? x : top;
   }
-  if (negative) return value_error("node ids must be non-negative");
+  if (negative) {
+    // Searched for only now, so that the loop above needs no early exit.
+    std::uint64_t at = 0;
+    while (load<std::int64_t>(ids, at) >= 0) ++at;
+    const std::string value = std::to_string(load<std::int64_t>(ids, at));
+    return detailed_error("node ids must be non-negative", element(name, at) + " is " + value);
+  }
   return top;
 }
 
@@ -41,14 +60,22 @@
                                       std::optional<std::uint64_t> num_nodes, bool directed,
                                       const std::string& weight) {
   const std::uint64_t edges = src.size() / 8;
-  if (dst.size() / 8 != edges) return value_error("src and dst must have the same length");
-  if (weights && weights->size() / 8 != edges) return value_error("weights must have one value per edge");
-  TAMSEL_TRY_ASSIGN(const std::int64_t top_src, largest_endpoint(src.data(), edges));
-  TAMSEL_TRY_ASSIGN(const std::int64_t top_dst, largest_endpoint(dst.data(), edges));
+  if (dst.size() / 8 != edges)
+    return detailed_error("src and dst must have the same length",
+                          "src has " + std::to_string(edges) + ", dst has " + std::to_string(dst.size() / 8));
+  if (weights && weights->size() / 8 != edges)
+    return detailed_error("weights must have one value per edge",
+                          std::to_string(weights->size() / 8) + " weights for " + std::to_string(edges) + " edges");
+  TAMSEL_TRY_ASSIGN(const std::int64_t top_src, largest_endpoint("src", src.data(), edges));
+  TAMSEL_TRY_ASSIGN(const std::int64_t top_dst, largest_endpoint("dst", dst.data(), edges));
   const std::uint64_t needed = edges == 0 ? 0 : static_cast<std::uint64_t>(std::max(top_src, top_dst)) + 1;
-  if (num_nodes && *num_nodes < needed) return value_error("num_nodes is smaller than the largest node id");
+  if (num_nodes && *num_nodes < needed)
+    return detailed_error("num_nodes is smaller than the largest node id",
+                          "got " + std::to_string(*num_nodes) + ", needs at least " + std::to_string(needed));
   const std::uint64_t n = num_nodes ? *num_nodes : needed;
-  if (n > graph::MAX_NODES) return value_error("too many nodes");
+  if (n > graph::MAX_NODES)
+    return detailed_error("too many nodes",
+                          std::to_string(n) + ", at most " + std::to_string(graph::MAX_NODES));
 
   Builder builder(directed);
   builder.reserve(edges);
@@ -71,7 +98,10 @@
     TAMSEL_TRY_ASSIGN(const std::uint32_t e, builder.edge(u, v));
     if (weights) {
       const double w = load<double>(weights->data(), i);
-      if (std::isnan(w)) return value_error("NaN edge weights are not supported by tamsel graphs");
+      if (std::isnan(w))
+        return detailed_error("NaN edge weights are not supported by tamsel graphs",
+                              element("weights", i) + ", from node " + std::to_string(u) + " to node " +
+                                  std::to_string(v));
       builder.set(column, e, graph::ValueKind::Float, w);
     }
   }
